SettingsDaemon should notice when it is not the only settings daemon on its display. Today, constructing one while another is serving silently displaces the other, although the constructor means to fail in that case. If another client takes over later, a test can go on under the wrong theme and still pass, or wait out a long timeout for GTK.

An existing daemon should be left in place and the test should fail at once. A later takeover should fail the test once, from SetTheme or at destruction at the latest. After either failure the object should do nothing more.

The constructor calls XSetSelectionOwner and then compares XGetSelectionOwner with its own window, reporting "another settings daemon serves" when they differ. That check comes too late. An X selection is not refused because somebody already holds it: the server hands it to the new client and merely notifies the previous owner. The request is ignored only when its timestamp does not fit, for example when it is older than the last change of the selection.

The timestamp here comes from a property change made a moment earlier, so it is practically always recent enough. The comparison therefore succeeds even when a daemon was already running. The failure message exists, but the situation it describes does not normally trigger it.

Take a display ":7" where another daemon serves "Adwaita", and a test that constructs SettingsDaemon(":7", "TbDusk"). Under the present lines the selection moves to o.window, the comparison finds o.window, and the MANAGER message goes out. Every client switches to "TbDusk" and no failure is recorded. With the new lines the lookup finds a nonzero owner, the selection is not requested, and the constructor reports the failure and returns, while the other daemon keeps serving "Adwaita".

The fix needs the owner looked up before the selection is requested. A bare lookup followed by XSetSelectionOwner would leave a gap in which another client could become the owner, and I would then displace it after all. I hold the server with XGrabServer across both requests, which closes that gap. The grab covers only the lookup, the request and the confirming lookup, so other clients are held up very briefly.

The release needs care. XUngrabServer only queues a request in Xlib's buffer, and this process's GTK may use its own connection to the same server from the same thread. If GTK waited for a reply while the release was still in my buffer, neither side could proceed. Take therefore calls XFlush right after XUngrabServer. A full XSync is unnecessary, because the server only has to receive the release, and I need no answer to it.

I keep the comparison with the window after the request, now as Serves. The timestamp case is still possible: a client could take the selection and give it up between my property change and my grab, and the server would then ignore my older time. Take returns false there as well, so the constructor still refuses to claim that it serves.

The refusal branch has a second problem, which matters once it can really be reached. At present it returns with the connection open. SetTheme tests only whether display is null, so it would write to a window that nobody reads and then wait for GTK to adopt that theme. The destructor would wait for GTK to lose its theme, although GTK would still have the other daemon's. PumpUntil gives up after 30 seconds, so a single refusal could cost several long waits and add misleading failures.

Closing the connection on refusal solves this without another flag. Both SetTheme and the destructor already return when display is null, and that is the right state for an object that never became the daemon. Close destroys the window, closes the connection and clears the pointer, and the destructor uses the same function for the normal ending. A separate boolean would express the same state twice.

The same weakness exists later in the object's life. Any client can take the selection after the constructor has succeeded, and nothing looks at it again. Suppose GTK in this process runs on a different display and the test calls SetTheme("TbDay") to affect a child program. Today Write succeeds, Seen returns immediately because GtkHas has no value for that display, and the test continues although the child follows another daemon. With the new lines Seen finds that Serves is false and reports the loss before it returns.

Where GTK does run on the same display, the present code waits for "TbDay" while GTK follows the other daemon, and it ends by blaming GTK. I check Serves before the wait and again on each pass of the PumpUntil condition. A takeover during the wait then ends it on the next pass and is reported as what it is. The price is one round trip per pass, which is acceptable in a test helper. The check comes after Write, so a loss just before or during the write is caught too, and writing to my own window harms nobody in the meantime.

Matching theme names must not hide the takeover. If the new owner also serves "TbDay", GTK has the expected value, but later changes from this object would reach nobody. The wait's condition refreshes serves before it compares the theme, and the result is examined after the wait, so this case is reported as well. When GTK simply never adopts the theme and the selection is still mine, the existing timeout message applies unchanged.

The end of the object needs its own handling, because Serves requires an open connection and the wait for the end happens after closing. I therefore split the present Seen, which accepts an optional theme, into Seen for a theme and Gone for the end. The destructor asks Serves first. If the selection is lost it calls Lost and does not wait, since GTK is right to keep the other daemon's theme. Otherwise it closes and waits as it does now. Lost closes the connection after reporting, so later calls return early and the takeover is reported only once.

For callers that have the display to themselves, the sequence stays the same: the settings are written, the selection is taken, MANAGER is sent and GTK is awaited. The tests that step through names such as "TbSlate" and "Adwaita" on one daemon should notice nothing. Creating daemons one after another also works, because XCloseDisplay makes sure the destroy request has been processed, and the selection is free by then. Two overlapping daemons on one display now fail at the second constructor, which is the intent of the existing message.

A test should pin down three things, probably with EXPECT_NONFATAL_FAILURE or a plain Xlib client as the rival. A second daemon on an occupied display should fail, leave the selection owner unchanged and be destroyed without a wait. A takeover followed by SetTheme should give exactly one failure, with none added at destruction. A takeover with no further SetTheme should be reported by the destructor. I have not run any of these, so the behaviour of the grab alongside GTK's own connection is the part I would check first.

@@ -67,6 +67,7 @@
   std::string name;
   Display* display = nullptr;
   Window window = 0;
+  Atom selection = 0;
   Atom settings = 0;
   uint32_t serial = 0;
 
@@ -78,13 +79,55 @@
                     static_cast<int>(laid.size()));
     XSync(display, False);
   }
+  // Whether the window owns the selection, which is what makes it the daemon.
+  bool Serves() const { return XGetSelectionOwner(display, selection) == window; }
+  // Makes the window the daemon as of `time`, unless the display has one:
+  // whether it is the daemon now. The server gives a selection to whoever asks
+  // last, so its owner is looked up first, with the server held so that no
+  // other client comes in between.
+  bool Take(Time time) {
+    XGrabServer(display);
+    if (XGetSelectionOwner(display, selection) == 0) {
+      XSetSelectionOwner(display, selection, window, time);
+    }
+    const bool serves = Serves();
+    XUngrabServer(display);
+    // Sent at once: this process's GTK may wait on the same server next.
+    XFlush(display);
+    return serves;
+  }
+  // Ends the connection. The selection goes with the window, if it owns it.
+  void Close() {
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+    display = nullptr;
+  }
+  // Fails the test as another client has taken the selection: nobody reads
+  // these settings from then on. Closes, so that this is told once.
+  void Lost() {
+    ADD_FAILURE() << "another client took the settings daemon's place on " << name;
+    Close();
+  }
   // Waits until this process's GTK, where it runs on the display, has the
-  // theme (or, with none, has lost the daemon): it takes the change from the
-  // server as its loop runs.
-  void Seen(const std::optional<std::string>& theme) const {
+  // theme: it takes the change from the server as its loop runs. Waits no
+  // longer once the selection is lost, as GTK then follows its new owner.
+  void Seen(const std::string& theme) {
+    bool serves = Serves();
+    if (serves && GtkHas(name)) {
+      EXPECT_TRUE(PumpUntil([&] {
+        serves = Serves();
+        return !serves || *GtkHas(name) == theme;
+      })) << "GTK never took the settings daemon's "
+          << theme;
+    }
+    if (!serves) Lost();
+  }
+  // Waits, once closed, until this process's GTK, where it runs on the
+  // display, has lost the daemon.
+  void Gone() const {
     if (!GtkHas(name)) return;
-    EXPECT_TRUE(PumpUntil([&] { return *GtkHas(name) == theme; }))
-        << "GTK never took the settings daemon's " << theme.value_or("end");
+    EXPECT_TRUE(PumpUntil([&] { return !GtkHas(name)->has_value(); }))
+        << "GTK never took the settings daemon's end";
   }
 };
 
@@ -99,8 +142,7 @@
   }
   const int screen = DefaultScreen(o.display);
   const Window root = RootWindow(o.display, screen);
-  const Atom selection =
-      XInternAtom(o.display, ("_XSETTINGS_S" + std::to_string(screen)).c_str(), False);
+  o.selection = XInternAtom(o.display, ("_XSETTINGS_S" + std::to_string(screen)).c_str(), False);
   o.settings = XInternAtom(o.display, "_XSETTINGS_SETTINGS", False);
   // Never shown: it holds the selection and the settings.
   o.window = XCreateSimpleWindow(o.display, root, 0, 0, 1, 1, 0, 0, 0);
@@ -113,9 +155,10 @@
   XWindowEvent(o.display, o.window, PropertyChangeMask, &changed);
   XSelectInput(o.display, o.window, NoEventMask);
   const Time time = changed.xproperty.time;
-  XSetSelectionOwner(o.display, selection, o.window, time);
-  if (XGetSelectionOwner(o.display, selection) != o.window) {
+  if (!o.Take(time)) {
     ADD_FAILURE() << "another settings daemon serves " << display;
+    // GTK follows the other one, so nothing more is written or waited for.
+    o.Close();
     return;
   }
   // Told to every client that waits for a manager, GTK among them.
@@ -125,7 +168,7 @@
   manager.xclient.message_type = XInternAtom(o.display, "MANAGER", False);
   manager.xclient.format = 32;
   manager.xclient.data.l[0] = static_cast<long>(time);
-  manager.xclient.data.l[1] = static_cast<long>(selection);
+  manager.xclient.data.l[1] = static_cast<long>(o.selection);
   manager.xclient.data.l[2] = static_cast<long>(o.window);
   XSendEvent(o.display, root, False, StructureNotifyMask, &manager);
   XSync(o.display, False);
@@ -134,13 +177,17 @@
 
 SettingsDaemon::~SettingsDaemon() {
   if (owner_->display == nullptr) return;
-  // The selection goes with the window that owns it.
-  XDestroyWindow(owner_->display, owner_->window);
-  XCloseDisplay(owner_->display);
-  owner_->Seen(std::nullopt);
+  if (!owner_->Serves()) {
+    // GTK rightly keeps the theme of whoever serves now: no end to wait for.
+    owner_->Lost();
+    return;
+  }
+  owner_->Close();
+  owner_->Gone();
 }
 
 void SettingsDaemon::SetTheme(const std::string& theme) {
+  // Closed where there is no server or another daemon serves: told already.
   if (owner_->display == nullptr) return;
   owner_->Write(theme);
   owner_->Seen(theme);
